The table test for the process-group marker filter compares the text shown and the id for each step, but ignores text the filter still holds afterwards. The caller reads that text when the output ends, so a leftover copy would be printed twice unnoticed. When a chunk is cut in two, an id reported by both pieces also passes as one. Please have the table check the held text after each step, catch repeated ids and holding beyond the documented limit in split replays, and replay output arriving one byte at a time. Also cover a false start and output ending inside the marker line.

The filter has two outputs, and the table looks at one of them. `strip_pg_marker` returns the text to show and perhaps an id, but it also leaves text in `state.pending`, which the caller reads when the output ends. The whole-chunk loop compares `result.text` and `result.id` and moves on. The cut loop computes `same` from `shown` and `id` alone. Neither loop looks at the state after a step.

That matters because a wrong `pending` is a visible fault for the caller. Take a step whose chunk and shown text are both `abc\n_x`. Suppose the filter passes all of it but leaves `_x` in the state. The whole-chunk loop compares the text with `abc\n_x` and the id with `std::nullopt`, and both agree. At the end of the output the caller would then show `_x` a second time. With the held text checked, the expected value is an empty string, the state has `_x`, and the step fails.

The second weakness is in how the cut loop joins the ids. It takes `first.id ? first.id : second.id`, so the second piece is consulted only when the first has no id. If both pieces report 7 for a step that expects 7, `id` is 7 and `same` stays true. The header says the id comes with the chunk in which the marker line is found, so a second report is an error that this expression hides. Collecting the ids in a list gives 7 and 7, which is not the single expected id.

I want the expected held text in the table, next to the other expectations, because it differs from step to step. `Step` gets a fourth member, `held`, with an empty default. Most rows can therefore stay as they are and still gain a check: they now state that nothing is left over. The row that begins with `__KAV` has to name its held text, since that step shows nothing and keeps all five characters for the next chunk.

The alternative is a separate test that feeds a few strings and reads `pending` afterwards. It would cover only those strings, while the table already has the interesting splits. A generic invariant, that shown text plus held text equals the input, does not work either, because a complete marker line is dropped on purpose. An explicit expectation per step is both simpler and stricter.

For the split replays I prefer one helper to another copy of the loop body. `replay` creates a new state, asks a callable how to cut the chunk of step `i`, feeds the pieces and joins what comes out. It then compares text, ids and held text with the step. The cut loop passes a callable that halves the chunk at `cut_step` and leaves the others whole, so its current branch for cut and uncut steps disappears.

The helper returns a `::testing::AssertionResult` instead of a `bool`. Today a failed cut prints the case name, the chunk number and the byte, but not which part of the comparison failed. The result can carry the step index, the number of bytes shown, the ids and the held text. I leave the shown text itself out of the message, because a long chunk tried at every cut position could flood the log. It still stops at the first mismatch, so each cut reports once.

One cut gives the filter at most one extra seam inside a chunk. A pipe may deliver much smaller pieces, and then the state has to carry a growing beginning of the marker through many calls. Feeding single bytes is the extreme of that, and with the helper it costs one small callable. For `RA_PG=4242\nok\n` after `__KAV`, the filter must keep extending the held text until the newline, then report 4242 once and show `ok\n`.

Single bytes also make the size limit worth checking. The header documents `pending` as at most 34 bytes. The unfinished line `__KAVRA_PG=123456789012345678901234567` is 38 bytes long. Today a filter that holds the first 37 bytes and releases all 38 with the last one satisfies the cut loop, because the joined text is right. I therefore check the size after every piece inside `replay`, where 37 is over the limit and fails at once.

I do not assert that exactly 34 bytes are held at some point. The header gives an upper bound and does not promise that the filter waits that long, so a test for the exact release position would pin an implementation detail. The same restraint applies to `passed`, `mid_line` and `done`: the caller reads `pending`, so that is the part of the state whose value the table should fix.

Two new rows use the new member. In the first, `__KAVRA` is held, and the next chunk continues with `_X=1\n__KAVRA_PG=8\n`. The held characters turn out to be ordinary text, so `__KAVRA_X=1\n` is shown, and the real marker on the following line still gives 8. The header allows this, since the marker counts at the start of a line within the first 16,384 bytes. This row checks that a rejected beginning is neither lost nor treated as the end of the search.

The second row ends the output inside the marker line, after a carriage return: `out\n__KAVRA_PG=7\r`. The text before the line is shown, there is no id yet, and `__KAVRA_PG=7\r` stays in the state. Without its newline the line is not complete, so the filter cannot drop it and the caller must be able to find it. Both rows go through the whole, cut and single-byte replays like the rest, including cuts between the digit and the carriage return.

The whole-chunk loop keeps its `EXPECT_EQ` checks, because their output shows the differing strings directly, and it gains one for `pending`. The cut loop still tries every position including both ends, so an empty piece remains covered. The opening comment says that the table is replayed twice, which becomes false, so it has to describe the three replays and the held text. The new code also uses `std::size_t`, `std::uint32_t` and `std::string_view` more widely, so I include their standard headers directly.

@@ -3,14 +3,18 @@
  * number as an id. PgMarkerState links the calls, so a marker split between chunks is still
  * recognized and text that might be its beginning is held back. The line counts only at the start
  * of a line, near the beginning of the output and once; otherwise it passes as ordinary text. The
- * table is replayed twice, with whole chunks and with cut ones, using a new state for each run.
+ * table is replayed three ways, with whole chunks, byte by byte and with one chunk cut in two,
+ * using a new state for each run, and every step also checks the text that the state still holds.
  */
 #include "workspace/remote/pg_marker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavra::workspace {
@@ -22,12 +26,47 @@
     std::string chunk;
     std::string shown;
     std::optional<std::uint32_t> id;
+    // What PgMarkerState::pending holds after the step; empty unless the case says otherwise.
+    std::string held{};
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
 };
+
+using Pieces = std::vector<std::string_view>;
+
+// Runs one case with a new state. split(i, chunk) cuts the chunk of step i into the pieces to feed,
+// and their joined output must be what the step expects. The ids go into a list, so a second report
+// within one step is a mismatch too. Stops at the first step that differs.
+template <typename Split>
+::testing::AssertionResult replay(const Case& row, Split split)
+{
+    PgMarkerState state;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        std::string shown;
+        std::vector<std::uint32_t> ids;
+        for (const std::string_view piece : split(i, step.chunk)) {
+            const auto result = strip_pg_marker(state, piece);
+            shown += result.text;
+            if (result.id)
+                ids.push_back(*result.id);
+            // pending is documented to stay within 34 bytes, and that includes between the pieces.
+            if (state.pending.size() > 34)
+                return ::testing::AssertionFailure()
+                       << "step " << i << " holds " << state.pending.size() << " bytes";
+        }
+        const bool id_ok = step.id ? ids == std::vector<std::uint32_t>{*step.id} : ids.empty();
+        if (shown != step.shown || !id_ok || state.pending != step.held)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " shows " << shown.size() << " bytes, ids "
+                   << ::testing::PrintToString(ids) << ", holds "
+                   << ::testing::PrintToString(state.pending);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PgMarker, FiltersTheMarkerLineAcrossChunks)
 {
@@ -45,7 +84,7 @@
     // ends is not held back indefinitely.
     const Case cases[] = {
         {"marker split after five characters",
-         {{"__KAV", "", std::nullopt}, {"RA_PG=4242\nok\n", "ok\n", 4242u}}},
+         {{"__KAV", "", std::nullopt, "__KAV"}, {"RA_PG=4242\nok\n", "ok\n", 4242u}}},
         {"text before the marker, CR LF after it",
          {{"hello\n__KAVRA_PG=7\r\nrest", "hello\nrest", 7u}}},
         {"marker after 16 KiB is ordinary text",
@@ -62,6 +101,11 @@
         {"a long unfinished marker-looking line is let through",
          {{"__KAVRA_PG=123456789012345678901234567", "__KAVRA_PG=123456789012345678901234567", std::nullopt},
           {"\nx\n", "\nx\n", std::nullopt}}},
+        {"a false start comes out and the marker after it still counts",
+         {{"__KAVRA", "", std::nullopt, "__KAVRA"},
+          {"_X=1\n__KAVRA_PG=8\n", "__KAVRA_X=1\n", 8u}}},
+        {"output that ends inside the marker line leaves it held",
+         {{"out\n__KAVRA_PG=7\r", "out\n", std::nullopt, "__KAVRA_PG=7\r"}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -70,8 +114,19 @@
             const auto result = strip_pg_marker(state, step.chunk);
             EXPECT_EQ(result.text, step.shown);
             EXPECT_EQ(result.id, step.id);
+            EXPECT_EQ(state.pending, step.held);
         }
     }
+    // The same cases fed one byte at a time, so the state must carry the marker over many calls in
+    // a row and not only over a single cut.
+    const auto bytes = [](std::size_t, std::string_view text) {
+        Pieces pieces;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            pieces.push_back(text.substr(at, 1));
+        return pieces;
+    };
+    for (const auto& row : cases)
+        EXPECT_TRUE(replay(row, bytes)) << row.name << ": one byte at a time";
     // The same cases with one chunk cut in two at every byte: a pipe may split the output
     // anywhere, and the two pieces together must show and report what the whole chunk does.
     for (const auto& row : cases) {
@@ -80,29 +135,11 @@
             // The range includes both ends, so an empty first or second piece is tried too and
             // must change nothing.
             for (std::size_t at = 0; at <= chunk.size(); ++at) {
-                PgMarkerState state;
-                bool same = true;
-                // The loop stops at the first mismatch, and the check after it reports once for
-                // each cut.
-                for (std::size_t i = 0; i < row.steps.size() && same; ++i) {
-                    const Step& step = row.steps[i];
-                    std::string shown;
-                    std::optional<std::uint32_t> id;
-                    if (i == cut_step) {
-                        auto first = strip_pg_marker(state, std::string_view(chunk).substr(0, at));
-                        auto second = strip_pg_marker(state, std::string_view(chunk).substr(at));
-                        shown = first.text + second.text;
-                        // Either piece may be the one that completes the marker line, depending on
-                        // the cut, so the id is taken from whichever has it.
-                        id = first.id ? first.id : second.id;
-                    } else {
-                        auto whole = strip_pg_marker(state, step.chunk);
-                        shown = std::move(whole.text);
-                        id = whole.id;
-                    }
-                    same = shown == step.shown && id == step.id;
-                }
-                EXPECT_TRUE(same) << row.name << ": chunk " << cut_step << " cut at byte " << at;
+                const auto halves = [&](std::size_t i, std::string_view text) {
+                    return i == cut_step ? Pieces{text.substr(0, at), text.substr(at)} : Pieces{text};
+                };
+                EXPECT_TRUE(replay(row, halves))
+                    << row.name << ": chunk " << cut_step << " cut at byte " << at;
             }
         }
     }
